In the test that removes pictures from the album, the expected albums are spelled out path by path, so the pictures and their order are buried in repeated calls. Make these expected lists readable at a glance, with each comparison as strict as it is today.

The removal test compares the texts of LSTSELECTED with an expected album three times: after the Delete key, after a restart, and after a later add and restart. Each comparison builds its QStringList from three separate dir.filePath calls and takes two lines. What differs between them is small: the first two expect a.jpg, c.jpg, d.jpg, and the third expects a.jpg, d.jpg, b.jpg. That order is the point of the third check, because the added picture goes to the end, yet the reader has to pick the names out from between the repeated calls.

I want a small function beside makeFolder that takes the temporary folder and a list of names and returns their full paths in the same order. It fits there because makeFolder already receives a folder and names in this form and joins them with dir.filePath. A local constant for the repeated a, c, d list would remove one copy, but it would leave the third list in its long form. Comparing bare file names instead would shorten the lines too, but it would stop checking that the album holds full paths, so I rule it out.

With a folder at /tmp/t, the first expected list is /tmp/t/a.jpg, /tmp/t/c.jpg, /tmp/t/d.jpg today, and pathsIn(dir, {"a.jpg", "c.jpg", "d.jpg"}) gives the same three strings. For the third comparison the names a.jpg, d.jpg, b.jpg give /tmp/t/a.jpg, /tmp/t/d.jpg, /tmp/t/b.jpg. The function must not sort or drop names, since a sorted result would put b.jpg in the middle and contradict the album's order.

The comparisons stay in the test body as QCOMPARE calls, so a failure still stops the test at the line that failed. Only the text that QCOMPARE prints for the expected expression changes. The checks on items() and slot() name a single value each and gain nothing from the function, so they stay. No new case is needed, because the three comparisons already pin down both the paths and their order.

@@ -74,6 +74,15 @@
     return dir.path();
 }
 
+// The full paths of files in the folder, in the order of the names.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result << dir.filePath(name);
+    return result;
+}
+
 } // namespace
 
 class tst_frmMain : public QObject {
@@ -297,8 +306,7 @@
         form->LSTSELECTED->setCurrentIndex(form->LSTSELECTED->model()->index(1, 0));
         QTest::keyClick(form->LSTSELECTED, Qt::Key_Delete, Qt::ControlModifier);
 
-        QCOMPARE(texts(form->LSTSELECTED),
-                 QStringList({dir.filePath("a.jpg"), dir.filePath("c.jpg"), dir.filePath("d.jpg")}));
+        QCOMPARE(texts(form->LSTSELECTED), pathsIn(dir, {"a.jpg", "c.jpg", "d.jpg"}));
         QCOMPARE(items(), QStringLiteral("4"));
         QCOMPARE(slot(2), QString());
         QCOMPARE(slot(3), dir.filePath("c.jpg"));
@@ -306,8 +314,7 @@
         // After a restart the list has no gap, and removing from it still blanks
         // the picture's own slot.
         form = restart();
-        QCOMPARE(texts(form->LSTSELECTED),
-                 QStringList({dir.filePath("a.jpg"), dir.filePath("c.jpg"), dir.filePath("d.jpg")}));
+        QCOMPARE(texts(form->LSTSELECTED), pathsIn(dir, {"a.jpg", "c.jpg", "d.jpg"}));
         form->LSTSELECTED->setCurrentIndex(form->LSTSELECTED->model()->index(1, 0));
         form->CLEAR();
         QCOMPARE(slot(3), QString());
@@ -319,8 +326,7 @@
         QCOMPARE(items(), QStringLiteral("5"));
         QCOMPARE(slot(5), dir.filePath("b.jpg"));
         form = restart();
-        QCOMPARE(texts(form->LSTSELECTED),
-                 QStringList({dir.filePath("a.jpg"), dir.filePath("d.jpg"), dir.filePath("b.jpg")}));
+        QCOMPARE(texts(form->LSTSELECTED), pathsIn(dir, {"a.jpg", "d.jpg", "b.jpg"}));
 
         // Removing the last pictures one by one, the next add takes the blank
         // slots at the end again.
